Rework how cash movements and their reasons are read from the service's JSON, keeping every result as it is. Today `CashMove::fromJson` and `CashMovementReason::listFrom` mix field mapping with the rules for missing or mistyped values: whole ids, rounded amounts, the explicit true for editing, and which entries count as a reason. The time reading also has its two keys built in and repeats the string check that text fields already have. We want each of those rules stated once, so that the mapping reads as a plain list of fields and a rule can be changed without searching for its copies.

`CashMove::fromJson` does two jobs at once. It says which key fills which member, and it also says how a value of an unexpected type is treated. The line for `mayEdit` shows this best: it fetches `may_edit` into a local, explains in a comment that only an explicit true counts, and then tests `is_boolean()` before `get<bool>()`. That is a rule about JSON booleans, but it sits in the middle of a list of assignments.

The same mixture appears in smaller form on other lines. Both `id` and `cash_movement_reason_id` spell out `json_values::wholeId(json_values::at(object, ...))`, and the reason list spells it a third time for its own `id`. `movement_no`, `reason` and a reason's `name` each repeat `json_values::textForm(json_values::at(...))`. The amount nests three calls. Text that must be a string already has a helper, `textAt`, and the lines that use it are the easiest ones to read.

So I follow the pattern that `textAt` sets. I add `idAt`, `anyTextAt`, `amountAt` and `trueAt` beside it, each taking the object and a key. The names carry the difference that matters most here: `textAt` accepts a string and gives none for a number, while `anyTextAt` accepts a value of any type and gives an empty text for null. Today that difference only shows if one knows what `textForm` does.

I consider a small class that wraps the object and offers these readings as members. It would spare passing `object` each time, but it would hold a reference to JSON it does not own, and it would mean rewriting `textAt` and its callers for no gain in clarity. Free functions in the anonymous namespace fit what is already there. I also leave the shared `json_values` helpers alone, because rounding an amount and accepting only an explicit true are choices made for these records.

`localTimeAt` needs a little more. It works through a pointer that first points at `rung_at` and may then be moved to `created_at`, and afterwards it does its own string check and conversion, which is what `textAt` does. I let it take the key and the stand-in key, pick one of them by asking whether the first value is null, and hand the chosen key to `textAt`. The pointer goes away, and the call in `fromJson` now names both `rung_at` and `created_at`, so a reader of the mapping can see where the time comes from.

The point to protect there is that the stand-in applies to null alone. Take an object whose `rung_at` is the number 1709647629 and whose `created_at` is "2024-03-05T14:07:09Z". At present the pointer stays on `rung_at`, since a number is not null, the string check fails, and the movement has no time. With the new lines `standsIn` is false, `textAt` reads `rung_at`, finds no string, and the result is again no time. If `rung_at` is null instead, both forms parse `created_at` and convert that instant to local time. It would be tempting to fall back for unparsable values too, but that would change what a drawer shows, so I keep the rule as it is.

For the reasons, the loop body in `listFrom` decides whether an entry is a reason at all, builds it, and appends it, with two `continue` statements along the way. I move the first two steps into `reasonFrom`, which returns an optional. The loop then appends whatever comes back, in the order of the list. An entry that is not an object still gives nothing, and so does one without a whole id. I keep the explicit `is_object()` check even though reading `id` from a non-object gives null and would end in the same place, because the check states the rule directly.

A concrete list shows that nothing shifts. Given the entries {"id": 4, "name": "Float", "direction": "in"}, {"id": 2.5, "name": "Tips"} and {"id": 7, "name": null, "direction": 1}, the present loop keeps the first and the third. The second is dropped because 2.5 is not a whole id. The third gets an empty name and the struct's default direction, "both", because 1 is not text. `reasonFrom` returns a value for the first and third entries and none for the second, with those same names and directions.

A movement behaves alike. With `amount` as the text "1250.50" and `may_edit` as 1, the present lines give 1250.5 and `mayEdit` false. `amountAt` applies `cash_json::money` and then `Money::round` in the same order, and `trueAt` refuses 1 because it is not a boolean. An absent `may_edit` reads as null and is also refused.

Two lines of `fromJson` stay as they are on purpose. The direction already has its own parser in `cash_direction::from`, so a further wrapper would only rename it. `edited_at` is asked a single question, whether it is null, and that happens once. Wrapping every access for the sake of uniformity would add names without removing a repeated rule.

Nothing changes for callers. `fromJson` and `listFrom` keep their signatures, and the cash movement service goes on passing the bundle's `cash_movement_reasons` to `listFrom`. The new functions stay in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence that points to the readers, because that is now where someone should look for the rule on ids, texts, amounts, flags or times.

Tests should pin down the borders between types, since that is where a rework like this could slip. For movements, that means a numeric `rung_at` beside a valid `created_at`, a null `rung_at` beside the same, a numeric `note` against a numeric `movement_no`, and `may_edit` given as true, 1 and null. For reasons, it means an entry that is not an object, a fractional id, and a direction that is not text, together with the order of the entries that remain. Each of these expectations holds under the present code as well, so the cases can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds cash movements from two sources, the service's JSON and rows waiting in the outbox, into
  * the same CashMove shape. Both paths share the direction parsing and the rounding of amounts. It
- * also reads the list of reasons and decides which direction each one may be used for.
+ * also reads the list of reasons and decides which direction each one may be used for. The readers
+ * at the top hold the rules for ids, texts, amounts, flags and times in the JSON.
  */
 #include "features/cash_movements/cash_move.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The readers below take the service's object and a key, and read an absent key like a null.
+
+std::optional<std::int64_t> idAt(const Json &object, const char *key) {
+    return json_values::wholeId(json_values::at(object, key));
+}
+
+// A value of any type counts, in the form `json_values::textForm` gives it; null gives "".
+QString anyTextAt(const Json &object, const char *key) {
+    return json_values::textForm(json_values::at(object, key));
+}
+
+// The service sends amounts as numbers or as texts; both are rounded to cents here.
+double amountAt(const Json &object, const char *key) {
+    return Money::round(cash_json::money(json_values::at(object, key)));
+}
+
+// Only an explicit true counts; a null or a value such as 1 does not.
+bool trueAt(const Json &object, const char *key) {
+    const Json &value = json_values::at(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 // Text only counts when the JSON value is a string; a number gives none, while an empty string is
 // kept as "".
 std::optional<QString> textAt(const Json &object, const char *key) {
@@ -22,15 +45,28 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<LocalTime> localTimeAt(const Json &object) {
-    const Json *value = &json_values::at(object, "rung_at");
-    // "created_at" stands in only for a null "rung_at". A "rung_at" of another type, or one that
-    // cannot be parsed, gives no time at all.
-    if (value->is_null()) value = &json_values::at(object, "created_at");
-    if (!value->is_string()) return std::nullopt;
-    const std::optional<UtcTime> instant = parseIsoToUtc(QString::fromStdString(value->get<std::string>()));
+// `standInKey` is read only when the value under `key` is null. A value of another type, or one
+// that cannot be parsed, gives no time at all.
+std::optional<LocalTime> localTimeAt(const Json &object, const char *key, const char *standInKey) {
+    const bool standsIn = json_values::at(object, key).is_null();
+    const std::optional<QString> text = textAt(object, standsIn ? standInKey : key);
+    if (!text) return std::nullopt;
+    const std::optional<UtcTime> instant = parseIsoToUtc(*text);
     if (!instant) return std::nullopt;
     return LocalTime::fromUtc(*instant);
+}
+
+// One entry of the list of reasons. An entry that is not an object, or carries no whole id, gives
+// none, since a reason's `id` is not optional.
+std::optional<CashMovementReason> reasonFrom(const Json &entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<std::int64_t> id = idAt(entry, "id");
+    if (!id) return std::nullopt;
+    CashMovementReason reason{.id = *id, .name = anyTextAt(entry, "name")};
+    // When "direction" is not text, the reason keeps the struct's default direction.
+    if (const std::optional<QString> direction = textAt(entry, "direction"))
+        reason.direction = *direction;
+    return reason;
 }
 
 } // namespace
@@ -58,19 +94,17 @@
 
 CashMove CashMove::fromJson(const Json &object) {
     CashMove move;
-    move.id = json_values::wholeId(json_values::at(object, "id"));
+    move.id = idAt(object, "id");
     move.clientUuid = textAt(object, "client_uuid");
-    move.number = json_values::textForm(json_values::at(object, "movement_no"));
+    move.number = anyTextAt(object, "movement_no");
     move.direction = cash_direction::from(json_values::at(object, "direction"));
-    move.amount = Money::round(cash_json::money(json_values::at(object, "amount")));
-    move.reason = json_values::textForm(json_values::at(object, "reason"));
-    move.reasonId = json_values::wholeId(json_values::at(object, "cash_movement_reason_id"));
+    move.amount = amountAt(object, "amount");
+    move.reason = anyTextAt(object, "reason");
+    move.reasonId = idAt(object, "cash_movement_reason_id");
     move.note = textAt(object, "note");
     move.recordedBy = textAt(object, "recorded_by");
-    move.at = localTimeAt(object);
-    const Json &mayEdit = json_values::at(object, "may_edit");
-    // Editing needs an explicit true; a null or a value such as 1 reads as not allowed.
-    move.mayEdit = mayEdit.is_boolean() && mayEdit.get<bool>();
+    move.at = localTimeAt(object, "rung_at", "created_at");
+    move.mayEdit = trueAt(object, "may_edit");
     move.edited = !json_values::at(object, "edited_at").is_null();
     return move;
 }
@@ -102,15 +136,7 @@
     QList<CashMovementReason> out;
     if (!reasons.is_array()) return out;
     for (const Json &entry : reasons) {
-        if (!entry.is_object()) continue;
-        const std::optional<std::int64_t> id = json_values::wholeId(json_values::at(entry, "id"));
-        // A reason without a whole id is dropped, since `id` is not optional here.
-        if (!id) continue;
-        CashMovementReason reason{.id = *id, .name = json_values::textForm(json_values::at(entry, "name"))};
-        // When "direction" is not text, the reason keeps the struct's default direction.
-        if (const std::optional<QString> direction = textAt(entry, "direction"))
-            reason.direction = *direction;
-        out.append(reason);
+        if (const std::optional<CashMovementReason> reason = reasonFrom(entry)) out.append(*reason);
     }
     return out;
 }
